When zelkor-cat refuses a value, it only repeats that value: `--wait-ms 700000` gives "bad value for --wait-ms: '700000'", although 700000 is a sound number and the usage text mentions no limit. `--crypt`, the proxy addresses and PORT are just as silent about which part is wrong, and a wrong number of arguments gives a bare "expected HOST PORT". These messages should keep their present wording and add the reason in brackets, or for the argument count, what was received. The usage text should state the numeric limits. What is accepted must not change.

The parsing helpers here answer only yes or no. ParseNumber returns false for an empty text, for a text with a wrong character and for a number above max, and it gives its caller no way to tell these apart. ParsePort, ParseHostPort and ParseUriPair pass that bare false upwards, so by the time ParseCatOptions writes its message, the option and the raw value are all it has left. The cause is therefore in the helpers, and the message can only improve if they report more.

The worst case is a value that looks right. With `--wait-ms 700000`, ParseNumber converts the text, finds 700000 greater than 600000 and returns false, so the user reads "bad value for --wait-ms: '700000'". Nothing there mentions a limit, and the usage entry for `--wait-ms` gives only the default and the meaning of 0. The user has to guess, and might well suspect the option name or the quoting first.

I want each helper to say what it objected to, through an extra std::string* parameter called why. This matches the way ParseCatOptions already returns its own reason through error. I considered a fixed description per option, such as "expected 0 to 600000", attached where the message is built. That would need a second list of option names beside the branches in ApplyValued, and for a compound value such as REQ:RES it still could not say which half is wrong.

ParseNumber also gets a short name for the thing it parses, because the same function serves uris, times, ports and both halves of a pair. It then has three reasons: the named part is empty, it may hold decimal digits only, or it is above the limit, which is printed from max itself. Since the printed limit is the one that was compared, the message cannot drift away from the check. With 700000 the message becomes "bad value for --wait-ms: '700000' (the time in ms is above 600000)".

To separate a wrong character from a number that is too large, I test the characters before the conversion. At present the first character is tested, strtoull runs, and a leftover character is detected through end. Looking for any character outside 0 to 9 covers both tests at once, so end is no longer needed. The accepted texts stay the same: "+5", "-1", " 5" and "12x" are refused before and after, and leading zeros still pass because strtoull is called with base 10.

Overflow needs a little care. A text of twenty nines consists of digits only, yet it does not fit in unsigned long long, so strtoull sets errno. That case belongs with the numbers above max, and the same sentence is true of it, since any value that overflows is also above whatever max was given. Resetting errno before the call remains necessary for the reason its comment already states.

ParsePort currently refuses port 0 in the same condition as a failed parse. I split the two, because "above 65535" and "0" need different explanations. A failed parse keeps the reason that ParseNumber wrote, and 0 gets its own: PORT must be at least 1. The range of 1 to 65535 is unchanged, and so is the argument that the cast to uint16_t loses nothing.

ParseHostPort is one chained expression today, so a missing colon, a bad address and a bad port all look alike. For `--socks5 127.0.0.1` the answer is now "(expected HOST:PORT)", and for `--socks5 127.0.0.1:99999` it is "(PORT is above 65535)". I keep the order of the checks, address first and port second, and with it the existing behaviour that *ip may already be written when the port turns out to be bad. The split stays at the last colon.

ParseUriPair gets the same treatment with REQ and RES, the names that the usage text already uses. The input "1:2:3" still fails because the second half is "2:3", and the reason now reads "RES may hold decimal digits only". That points at the right half, which seems good enough without a special case for a second colon. Both halves are still parsed before *req or *res is written.

In ApplyValued only the calls and the signature change. The uri option calls its value "the uri" and the three time options say "the time in ms", which also reminds the user of the unit. Every path that returns false from there goes through one of the helpers, so why is always filled when ParseCatOptions puts it in brackets. The final `return true` for a name without a branch is untouched.

The positional arguments have a similar gap. Someone who writes `--udp 1 127.0.0.1 7000` believes that `--udp` takes a value, but the 1 becomes a third positional argument and the answer is only "expected HOST PORT". Listing what was collected makes the mistake plain: "expected HOST PORT (got 3: '1', '127.0.0.1', '7000')". With no such argument at all it says "(got none)". The quoting follows the neighbouring HOST and PORT messages, which already repeat the argument that they refuse.

I keep the opening of each message exactly as it is and only append the bracketed part. A script or test that looks for "bad value for --uri" or "bad PORT '0'" still finds it, while one that compares the whole line would notice the difference, which is the point of the change. The message about HOST already explains what is expected, so it stays as it is. The program's main function only branches on the result of ParseCatOptions and prints CatUsage as text, so it needs no change.

The limits should also be readable before anybody runs into them, so CatUsage gets them: 4294967295 for the uris, 600000 for `--wait-ms` and `--connect-ms`, 2147483647 for `--idle-ms`, which is 0x7FFFFFFF in decimal, and 1 to 65535 for PORT. The usage text is a string literal, so these numbers are repeated by hand just as the defaults are. The comment above it already warns about the defaults, and I extend it to the limits. Building the text at run time would remove the repetition, but it seems too much machinery for a few numbers that rarely change.

Tests should pin the boundary on both sides: 600000 is accepted for `--wait-ms`, while 600001 fails with a reason that contains 600000. Beyond that, I would check an empty value, "12x", a text of twenty nines, ports 0, 1, 65535 and 65536, a proxy address without a colon, and "1:" and ":2" for `--crypt`, which must blame RES and REQ respectively. For the positional arguments, the counts of none, one and three are worth a case each.

@@ -14,76 +14,107 @@
 // Longest user name and password the proxy extension holds.
 constexpr size_t kMaxCredential = 255;
 
-// Accepts plain decimal digits up to max and writes *out on success only. The first-character test
-// is needed because strtoull itself would take leading spaces, "+5" and even "-1", which it wraps
-// to a huge value.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+// Accepts plain decimal digits up to max and writes *out on success only. On failure *why holds the
+// reason as a short phrase that starts with `what`, the name of the parsed part: "PORT is empty".
+bool ParseNumber(const std::string& text, const char* what, uint64_t max, uint64_t* out,
+                 std::string* why) {
+  if (text.empty()) {
+    *why = std::string(what) + " is empty";
+    return false;
+  }
+  // Every character is tested before the conversion, because strtoull itself would take leading
+  // spaces, "+5" and even "-1", which it wraps to a huge value, and would stop quietly at the "x"
+  // of "12x".
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *why = std::string(what) + " may hold decimal digits only";
+    return false;
+  }
   // strtoull sets errno on overflow but does not clear it on success, so an older error would
   // otherwise be taken for an overflow.
   errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  // A character left over, as in "12x", makes the whole text invalid.
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  // Only digits are left here, so an error can only be an overflow, which is above any max too.
+  if (errno != 0 || v > max) {
+    *why = std::string(what) + " is above " + std::to_string(max);
+    return false;
+  }
   *out = v;
   return true;
 }
 
-bool ParsePort(const std::string& text, uint16_t* port) {
+bool ParsePort(const std::string& text, uint16_t* port, std::string* why) {
   uint64_t v = 0;
+  if (!ParseNumber(text, "PORT", 65535, &v, why)) return false;
   // Port 0 is refused although it parses, so the valid range is 1 to 65535 and the cast below
   // loses nothing.
-  if (!ParseNumber(text, 65535, &v) || v == 0) return false;
+  if (v == 0) {
+    *why = "PORT must be at least 1";
+    return false;
+  }
   *port = static_cast<uint16_t>(v);
   return true;
 }
 
-bool ParseHostPort(const std::string& text, uint32_t* ip, uint16_t* port) {
+// Checks the address before the port and reports the first part that is wrong. *ip may already be
+// written when the port is refused.
+bool ParseHostPort(const std::string& text, uint32_t* ip, uint16_t* port, std::string* why) {
   size_t colon = text.rfind(':');
-  return colon != std::string::npos && ParseIpv4(text.substr(0, colon), ip) &&
-         ParsePort(text.substr(colon + 1), port);
-}
-
-// "1:2" gives 1 and 2. "1:2:3" fails, because the second number would be "2:3" and ParseNumber
-// allows nothing after the digits. Both halves are parsed before either output is written.
-bool ParseUriPair(const std::string& text, uint32_t* req, uint32_t* res) {
+  if (colon == std::string::npos) {
+    *why = "expected HOST:PORT";
+    return false;
+  }
+  if (!ParseIpv4(text.substr(0, colon), ip)) {
+    *why = "HOST must be an IPv4 address or localhost";
+    return false;
+  }
+  return ParsePort(text.substr(colon + 1), port, why);
+}
+
+// "1:2" gives 1 and 2. "1:2:3" fails and RES is blamed, because the second number would be "2:3"
+// and ParseNumber allows nothing but digits. Both halves are parsed before either output is
+// written.
+bool ParseUriPair(const std::string& text, uint32_t* req, uint32_t* res, std::string* why) {
   size_t colon = text.find(':');
   uint64_t a = 0;
   uint64_t b = 0;
-  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), UINT32_MAX, &a) ||
-      !ParseNumber(text.substr(colon + 1), UINT32_MAX, &b))
+  if (colon == std::string::npos) {
+    *why = "expected REQ:RES";
+    return false;
+  }
+  if (!ParseNumber(text.substr(0, colon), "REQ", UINT32_MAX, &a, why) ||
+      !ParseNumber(text.substr(colon + 1), "RES", UINT32_MAX, &b, why))
     return false;
   *req = static_cast<uint32_t>(a);
   *res = static_cast<uint32_t>(b);
   return true;
 }
 
-// Stores the value of one option; false makes ParseCatOptions report a bad value. A name without a
-// branch here falls through to true, so a new option needs both a branch here and an entry in
-// IsValued.
-bool ApplyValued(const std::string& name, const std::string& value, CatOptions* opts) {
+// Stores the value of one option; false makes ParseCatOptions report a bad value and quote *why as
+// the reason, so each branch that fails must have set it. A name without a branch here falls
+// through to true, so a new option needs both a branch here and an entry in IsValued.
+bool ApplyValued(const std::string& name, const std::string& value, CatOptions* opts,
+                 std::string* why) {
   uint64_t n = 0;
   if (name == "--uri") {
-    if (!ParseNumber(value, UINT32_MAX, &n)) return false;
+    if (!ParseNumber(value, "the uri", UINT32_MAX, &n, why)) return false;
     opts->uri = static_cast<uint32_t>(n);
   } else if (name == "--wait-ms" || name == "--connect-ms") {
     // Ten minutes at most, which also fits the int fields.
-    if (!ParseNumber(value, 600000, &n)) return false;
+    if (!ParseNumber(value, "the time in ms", 600000, &n, why)) return false;
     (name == "--wait-ms" ? opts->waitMs : opts->connectMs) = static_cast<int>(n);
   } else if (name == "--idle-ms") {
     // The limit is the largest 32-bit signed value, so the cast to int keeps the number.
-    if (!ParseNumber(value, 0x7FFFFFFF, &n)) return false;
+    if (!ParseNumber(value, "the time in ms", 0x7FFFFFFF, &n, why)) return false;
     opts->idleMs = static_cast<int>(n);
   } else if (name == "--crypt") {
-    opts->crypt = ParseUriPair(value, &opts->reqUri, &opts->resUri);
+    opts->crypt = ParseUriPair(value, &opts->reqUri, &opts->resUri, why);
     return opts->crypt;
   } else if (name == "--socks5" || name == "--http-proxy") {
     // The kind is recorded before the address is parsed; ParseCatOptions reads it to refuse a
     // second proxy option.
     opts->proxy = name == "--socks5" ? ProxyKind::kSocks5 : ProxyKind::kHttp;
     opts->proxyText = value;
-    return ParseHostPort(value, &opts->proxyIp, &opts->proxyPort);
+    return ParseHostPort(value, &opts->proxyIp, &opts->proxyPort, why);
   } else if (name == "--proxy-auth-file") {
     // Only the path is kept; LoadCredentials opens the file.
     opts->authFile = value;
@@ -108,11 +139,25 @@
   return false;
 }
 
+// What was given in place of HOST PORT: "none", or the count and the arguments in their order, as
+// in "3: '1', '127.0.0.1', '7000'". This shows, for example, a value given to an option that takes
+// none.
+std::string ListPositional(const std::vector<std::string>& positional) {
+  if (positional.empty()) return "none";
+  std::string text = std::to_string(positional.size()) + ": ";
+  for (size_t i = 0; i < positional.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + positional[i] + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Collects options and positional arguments in any order, then checks the combinations. *opts
 // should start with its defaults, because only what is given gets overwritten, and it may be
-// partly filled when this returns false.
+// partly filled when this returns false. A message about a bad value quotes the value first and
+// then gives the reason in brackets.
 bool ParseCatOptions(int argc, char** argv, CatOptions* opts, std::string* error) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -145,8 +190,9 @@
       // number and fails with a bad value. The increment keeps the loop from reading it again as
       // an argument.
       std::string value = argv[++i];
-      if (!ApplyValued(arg, value, opts)) {
-        *error = "bad value for " + arg + ": '" + value + "'";
+      std::string why;
+      if (!ApplyValued(arg, value, opts, &why)) {
+        *error = "bad value for " + arg + ": '" + value + "' (" + why + ")";
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -159,7 +205,7 @@
     }
   }
   if (positional.size() != 2) {
-    *error = "expected HOST PORT";
+    *error = "expected HOST PORT (got " + ListPositional(positional) + ")";
     return false;
   }
   opts->hostText = positional[0];
@@ -167,8 +213,9 @@
     *error = "HOST must be an IPv4 address or localhost: '" + positional[0] + "'";
     return false;
   }
-  if (!ParsePort(positional[1], &opts->port)) {
-    *error = "bad PORT '" + positional[1] + "'";
+  std::string why;
+  if (!ParsePort(positional[1], &opts->port, &why)) {
+    *error = "bad PORT '" + positional[1] + "' (" + why + ")";
     return false;
   }
   // The checks on combinations wait until all arguments are read, so "--udp" may stand before or
@@ -225,19 +272,24 @@
 }
 
 // The defaults quoted here (1, 3000, 5000 and 0) repeat the initialisers in CatOptions, so change
-// both together.
+// both together. The upper limits likewise repeat the ones that ApplyValued, ParseUriPair and
+// ParsePort hand to ParseNumber, and the lowest port repeats the check in ParsePort.
 const char* CatUsage() {
   return "usage: zelkor-cat [options] HOST PORT\n"
          "Sends each line of standard input as one segment (TCP) or datagram (UDP),\n"
          "prints every event and every packet received, waits for the echoes and closes.\n"
          "  --udp                  datagrams instead of segments\n"
-         "  --uri N                uri of the segments sent (default 1)\n"
-         "  --wait-ms N            wait up to N ms for the echoes (default 3000; 0 = none)\n"
+         "  --uri N                uri of the segments sent, 0 to 4294967295 (default 1)\n"
+         "  --wait-ms N            wait up to N ms for the echoes (default 3000; 0 = none);\n"
+         "                         N is at most 600000 (ten minutes)\n"
          "  --connect-ms N         the connection must be up within N ms (default 5000;\n"
-         "                         0 = the system's limit); proxy and key exchange included\n"
-         "  --idle-ms N            fail when nothing arrives for N ms (default 0 = never)\n"
+         "                         0 = the system's limit); proxy and key exchange included;\n"
+         "                         N is at most 600000 (ten minutes)\n"
+         "  --idle-ms N            fail when nothing arrives for N ms (default 0 = never);\n"
+         "                         N is at most 2147483647\n"
          "  --nodelay              TCP_NODELAY: small segments leave at once\n"
-         "  --crypt REQ:RES        encrypted connection with these key exchange uris. Not a\n"
+         "  --crypt REQ:RES        encrypted connection with these key exchange uris\n"
+         "                         (0 to 4294967295 each). Not a\n"
          "                         secure channel: RSA with a 512-bit modulus and exponent 3\n"
          "                         (a fresh key pair per process), then RC4 both ways; the\n"
          "                         peer is not authenticated and nothing checks integrity.\n"
@@ -250,7 +302,8 @@
          "                         (else ZELKOR_PROXY_USER / ZELKOR_PROXY_PASSWORD)\n"
          "  --log                  print the library's log lines on stderr\n"
          "  -v, --verbose          also print a UDP close's result (ERR_SOCKET, by design)\n"
-         "HOST is an IPv4 address or localhost. Exit status: 0 when every line came back\n"
+         "HOST is an IPv4 address or localhost, PORT a number from 1 to 65535.\n"
+         "Exit status: 0 when every line came back\n"
          "unchanged, 1 when the connection failed (the reason on stderr, its code in\n"
          "brackets) or echoes were missing, 2 for bad arguments.\n";
 }
